The stick-and-tick step in the sticky slider spells out its end-zone test twice, once for the minimum and once for the maximum. The two copies share mutable locals and an early return, so it is hard to see that they apply the same rule. The two lazily made subviews also repeat the same opening steps. Please remove this repetition so that the end-zone rule and the common subview preparation are each stated in one place. Sticking, tick requests, the 32-bit float arithmetic and the configuration of both subviews must stay exactly as they are.

The end-zone rule is the part of this control that is easiest to get subtly wrong, and stickAndDetectBorders currently states it twice. For the minimum it computes std::fabs(value - minimum), subtracts border, and compares the result with border. For the maximum it does the same three steps with maximum. The explanation of what the comparison amounts to sits beside the first copy only, so somebody changing the rule has to notice that the second copy must follow.

The shape of the function adds to the difficulty. The locals value, distance and excess are mutable and get reassigned between the stages, and the slider is read three times. Only one of the two re-reads matters, namely the one after the stick, because slider.setValue(defaultValue_) may have moved the value. The read before the maximum check follows a branch that has changed nothing, since a hit at the minimum has already returned. A reader has to work that out, because the code treats both re-reads alike.

I want the rule in a small file-local predicate, isInEndZone, which takes the value, one end and the border width. It suits the anonymous namespace better than the class, because it needs no member state and a private member would require a declaration in the header. The caller then becomes a single condition that asks about the minimum or the maximum and requests one tick.

The tempting simplification is to replace the two-step comparison with distance < 2 * border. I will not do that. The existing comment says the two are equal only up to float rounding, and the header documents the zone as (|v - end| - b) < b with each step in 32-bit floats. Values right at the edge of a zone could change sides. The predicate therefore keeps distance and excess as named floats, so each intermediate result is still stored as a 32-bit float before it is used.

The early return also carries meaning that has to survive. If borderDetectValue_ is large enough, the two zones overlap. With a border of 0.6 and a value of 0 in the range -1 to 1, the distance to either end is 1 and the excess is about 0.4, so both tests hold. Today the minimum check requests a tick and returns, which gives one request. Two independent if statements would make two requests, and an owner who sets feedbackTimeout to zero could feel the difference. Joining the tests with || keeps a single request, and it still evaluates the minimum first.

Two ordinary inputs confirm the equivalence with the default settings. For -0.95, the distance to the minimum is about 0.05 and the excess is about 0.02, which is below 0.03, so a tick is requested both now and afterwards. For 0.95, the minimum test gives an excess of about 1.92 and fails, then the maximum test gives about 0.02 and succeeds, so again there is exactly one request. A value of 0.5 is about 0.5 from the nearer end and lies in neither zone.

The stick stage keeps its strict comparison against stickedValue_. With the defaults, 0.04 is closer to 0 than 0.05, so the slider is set to 0 and a tick is requested. The zone test must then use 0, not 0.04, which is why I read slider.value() once more after the stick and say so in a comment. This matters more when an owner chooses a wide stick radius: with a default value of 0.6 and a radius of 0.5, a move to 0.97 is pulled back to 0.6 and must not count as being near the maximum.

The accessors hold a smaller repetition of the same kind. Both valueLabel and sliderView call make on their type and then switch off autoresizing-mask translation, because setupViews positions both with constraints. A short template, makeConstrainedSubview, can do both steps and return the typed pointer. I leave the font, colour, range and starting value in the accessors, since those differ between the views, and the range setters keep their order because Slider clamps as its bounds move.

One visible detail of that helper is that the member is assigned after the mask flag is set, not before. Nothing runs between those two statements that could look at the member, so callers still receive the same configured object on the first read and the same pointer on later reads. The null check stays in each accessor, as it is what makes creation lazy.

No caller has to change, because the public functions keep their signatures and results. Tests already drive the slider through userSetValue and check the resulting value, including that end zones never move it. The cases worth pinning down are one value in each end zone, a value that sticks, and overlapping zones with a zero timeout, where exactly one tick should be counted for a move that does not stick. That last case is the one a careless version of this refactoring would break.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// A new subview that setupViews will place with constraints, so the translation of its
+// autoresizing mask is switched off from the start.
+template <typename Subview>
+std::shared_ptr<Subview> makeConstrainedSubview() {
+    auto subview = Subview::make();
+    subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return subview;
+}
+
+// Whether `value` lies in the zone of `end`, one end of the slider's range, for the width
+// parameter `border`. All in 32-bit floats, each step rounded.
+bool isInEndZone(float value, float end, float border) {
+    // The test amounts to a distance below 2 * border, up to float rounding: with a border of
+    // 0.03 and an end of -1, a value of -0.95 has excess 0.02, which is below 0.03, so it is in
+    // the zone.
+    const float distance = std::fabs(value - end);
+    const float excess = distance - border;
+    return excess < border;
+}
+
 }  // namespace
 
 // The control is owned by the shared pointer before setup, because setupViews passes
@@ -57,8 +77,7 @@
 
 const std::shared_ptr<Label>& QuorvaneStickySlider::valueLabel() {
     if (!valueLabel_) {
-        valueLabel_ = Label::make();
-        valueLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        valueLabel_ = makeConstrainedSubview<Label>();
         valueLabel_->setFont(platform::Font::boldSystemFontOfSize(kLabelFontSize));
         valueLabel_->setBackgroundColor(RgbaColor::clearColor());
     }
@@ -67,8 +86,7 @@
 
 const std::shared_ptr<Slider>& QuorvaneStickySlider::sliderView() {
     if (!sliderView_) {
-        sliderView_ = Slider::make();
-        sliderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        sliderView_ = makeConstrainedSubview<Slider>();
         sliderView_->setMinimumValue(kMinimumValue);
         sliderView_->setMaximumValue(kMaximumValue);
         sliderView_->setValue(0.0f);
@@ -158,35 +176,21 @@
 
 void QuorvaneStickySlider::stickAndDetectBorders() {
     Slider& slider = *sliderView();
-    // All in 32-bit floats, each step rounded, the slider read afresh at each step.
-    float value = slider.value();
     // Example with the defaults: a value of 0.04 is 0.04 from 0, which is below 0.05, so the
     // slider is set to 0 and a tick is given.
-    if (std::fabs(value - defaultValue_) < stickedValue_) {
+    if (std::fabs(slider.value() - defaultValue_) < stickedValue_) {
         slider.setValue(defaultValue_);
         giveHapticFeedback();
     }
 
-    const float border = borderDetectValue_;
-    value = slider.value();
-    const float minimum = slider.minimumValue();
-    float distance = std::fabs(value - minimum);
-    float excess = distance - border;
-    // The test amounts to a distance below 2b, up to float rounding: with b = 0.03, a value of
-    // -0.95 has excess 0.02, which is below 0.03, so it ticks. A hit at the minimum returns
-    // without checking the maximum.
-    if (excess < border) {
+    // Read after the stick, which may have moved the value out of a zone or into one.
+    const float value = slider.value();
+    // One request at most, even when wide zones overlap and the value lies in both. A zone tick
+    // that comes just after a stick tick is dropped by the rate limit.
+    if (isInEndZone(value, slider.minimumValue(), borderDetectValue_) ||
+        isInEndZone(value, slider.maximumValue(), borderDetectValue_)) {
         giveHapticFeedback();
-        return;
-    }
-
-    value = slider.value();
-    const float maximum = slider.maximumValue();
-    distance = std::fabs(value - maximum);
-    excess = distance - border;
-    // A zone tick that comes just after a stick tick is dropped by the rate limit.
-    if (excess < border)
-        giveHapticFeedback();
+    }
 }
 
 void QuorvaneStickySlider::giveHapticFeedback() {
